Cover half-written records when a file is followed. A writer's record can reach the disk in two parts, yet no test here reliably leaves one unfinished long enough for the follower to poll and find it. The test of a filtered view appends only whole records. If an unfinished record were shown, stored, counted as new or read twice, these tests could miss it. We want checks that the begun record stays out of the table and the store, and is read exactly once when its rest arrives, for several cut positions and across a change of view.

Following means reading a file that somebody else is still writing, so the reader can meet the end of the file in the middle of a record. In that case it has to leave the beginning alone, remember where the record starts, and take the record once the rest has arrived. No slot of this class is devoted to that situation alone, although it is the most characteristic risk of following.

In `anotherViewCountsTheNewCalls()` the writes are `records(3, 4)` and later `records(7, 1)`, which are both whole records. The first makes the store grow to 7 under the filter, and the second makes the table go from 7 rows to 8 once all records are in view. At no point does the file end inside a record, so these lines say nothing about an unfinished one.

The test with the writer thread probably splits some records too, but with a background writer it is a matter of timing whether a poll falls between the two parts. `Cfile_follower` makes this worse on purpose: changes that come in a burst give a single `due()`. Two writes close together can therefore look like one whole record to the reader, and the test would pass without having exercised the split.

I want the gap between the parts to be long enough for a poll to happen in it. The follower polls soon after a change and once a second in any case, so waiting 1200 ms with events running covers both. `whatEndsFollowing()` already waits 1200 ms for its own check that nothing more is read. I give that figure a name, `kPollWait`, and use it in all three places, so that the reason for it is written down once and the waits cannot drift apart.

The new test, `aRecordInTwoPartsIsReadOnce()`, writes two whole records and the beginning of a third in one append. When the table reaches 5 rows, a poll has read up to the unfinished record. This is better than appending the part alone, because then nothing would show that the reader had come near it. After the wait, the table must still have 5 rows, the store must hold 5 records, and the top caller must be `c4`.

The cut position deserves several data rows, because a reader can go wrong in different ways. A version 5 record is 439 bytes long, and its length depends on the version in the first four bytes. A cut at 2 leaves even that field incomplete. A cut at 4, the offset of `BinField::Flags`, gives a complete version and nothing else. These two cases would catch code that decides the length from bytes that have not arrived, or that treats a bare version as enough.

The other two cuts concern the contents. `BinField::Caller` is 37, so a cut at 38 keeps the `c` of `c5` and loses the digit; a reader that accepted the part would put a caller `c` in the top row. A cut at 438 leaves out only the last byte, which is zero in these records. Such a part already carries the caller and the set-up time, so a reader that filled the missing byte with zero would show a perfectly plausible sixth row too early. Only the row count, the top caller and the stored count would give that away.

When the rest arrives, the table must reach 6 rows with `c5` on top, and the store must hold 6 records. I also check that the status line begins with the file's 6 calls and the set-up time 14:00:05. The set-up field starts at byte 17, so it comes entirely from the second part for the cuts at 2 and 4, and entirely from the first part for the cuts at 38 and 438. One more whole record then has to bring `c6` and 7 rows, which shows that the reader's position is on a record boundary again.

The filtered view needs its own check, since new calls are there only counted in the status line and stored. I extend the existing test instead of adding another, because it already has the filter, the count of 4 and the return to all records. Record 7 is cut at 219 bytes, which is 439 / 2 in integer division. After the wait, the table must still show the filtered row, the store must still hold 7 records, and the status must still speak of 4 new calls. For that last check I use `contains()` and not the `endsWith()` of the check before it, because the place of the phrase in the line is not what matters here.

After `action_QueryAll` the existing checks stay: 7 rows with `c6` on top. The remaining 220 bytes then take the place of the whole record that is appended there today. With the present lines the file grows by 439 bytes at once and the table goes to 8 rows. With the new ones it grows by 219 and later by 220, and the table must reach the same 8 rows. The record begins under one view and ends under another, so it must follow the view that is current when it becomes complete. I add that `c7` is on top and that the store holds 8 records.

I considered following a file that already ends in an unfinished record, and stopping while one is pending. Both would need exact knowledge of what the program says about such a record, and I have nothing to base that wording on, so I leave them out. The checks I choose rest on the rule that a part of a record is not a record, and on status texts of a form that these tests probably use already.

The cost is running time. Each of the four cut positions waits 1200 ms and the filtered view waits once more, which adds about six seconds. A shorter wait would let the once-a-second poll fall outside it, so I accept that. No header has to change, because `BinField` and `binLength()` already give the offsets and the length that the new cases need.

@@ -27,7 +27,8 @@
 
 // File / Follow: a file read on while a writer appends to it, under the
 // view of all records and under another, with the statistics refilled,
-// and what ends following.
+// a record whose end is written later than its beginning, and what ends
+// following.
 class tst_follow : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,8 @@
     void cleanup();
 
     void followsWhileAnotherThreadAppends();
+    void aRecordInTwoPartsIsReadOnce_data();
+    void aRecordInTwoPartsIsReadOnce();
     void anotherViewCountsTheNewCalls();
     void truncatedAndReplacedFilesGoOn();
     void whatEndsFollowing_data();
@@ -58,6 +61,10 @@
 
 // 2026-03-29 12:00:00 UTC, 14:00:00 in Berlin, the tests' zone.
 const uint32_t kNoon = 1774785600;
+
+// Milliseconds to wait where nothing is to be read, so that there is no condition to wait for. A
+// follower polls once a second even without a change, so at least one poll falls into this time.
+const int kPollWait = 1200;
 
 // Record n: caller "c<n>", set up n seconds after noon.
 QByteArray record(int n)
@@ -203,6 +210,51 @@
     f.window->findChild<Cfrm_statistics *>()->close();
 }
 
+void tst_follow::aRecordInTwoPartsIsReadOnce_data()
+{
+    // The bytes of the record that are written first.
+    QTest::addColumn<int>("cut");
+    // A record's length depends on its version, which the first row leaves incomplete.
+    QTest::newRow("in the version") << 2;
+    QTest::newRow("after the version") << static_cast<int>(BinField::Flags);
+    // Leaves "c" of "c5", which would show as a caller of its own.
+    QTest::newRow("in the caller") << BinField::Caller + 1;
+    // The missing byte is a zero, so the part already looks like the record.
+    QTest::newRow("before the last byte") << binLength(5) - 1;
+}
+
+// Unlike the writer thread's short pauses, the wait between the two parts
+// is long enough for a poll to find the file ending within a record.
+void tst_follow::aRecordInTwoPartsIsReadOnce()
+{
+    QFETCH(int, cut);
+    const QByteArray bytes = record(5);
+    f.window->followCdrFile(m_path);
+    QCOMPARE(rows(), 3);
+
+    // The part comes together with two whole records: once those show, the reader has come as far
+    // as the part.
+    QVERIFY(append(m_path, records(3, 2) + bytes.left(cut)));
+    QTRY_COMPARE(rows(), 5);
+    QTest::qWait(kPollWait);
+    QCOMPARE(rows(), 5);
+    QCOMPARE(topCaller(), QString("c4"));
+    QCOMPARE(storedRowCount(), 5);
+
+    QVERIFY(append(m_path, bytes.mid(cut)));
+    QTRY_COMPARE(rows(), 6);
+    QCOMPARE(topCaller(), QString("c5"));
+    QCOMPARE(storedRowCount(), 6);
+    QVERIFY2(status().startsWith("Following day.cdr: 6 calls, the newest set up at 14:00:05"),
+             qPrintable(status()));
+
+    // The next record is read from its own first byte.
+    QVERIFY(append(m_path, record(6)));
+    QTRY_COMPARE(rows(), 7);
+    QCOMPARE(topCaller(), QString("c6"));
+    QCOMPARE(storedRowCount(), 7);
+}
+
 void tst_follow::anotherViewCountsTheNewCalls()
 {
     f.window->followCdrFile(m_path);
@@ -220,12 +272,24 @@
     QCOMPARE(rows(), shown);
     QCOMPARE(storedRowCount(), 7);
 
+    // A record only begun is no new call yet.
+    const QByteArray begun = record(7);
+    const int cut = begun.size() / 2;
+    QVERIFY(append(m_path, begun.left(cut)));
+    QTest::qWait(kPollWait);
+    QVERIFY2(status().contains("; 4 new calls not in view"), qPrintable(status()));
+    QCOMPARE(rows(), shown);
+    QCOMPARE(storedRowCount(), 7);
+
     action("action_QueryAll")->trigger();
     QCOMPARE(rows(), 7);
     QCOMPARE(topCaller(), QString("c6"));
-    // With all records in view the new one goes straight into the table and is not counted apart.
-    QVERIFY(append(m_path, records(7, 1)));
+    // With all records in view the one completed now goes straight into the table and is not
+    // counted apart, though it was begun under the filter.
+    QVERIFY(append(m_path, begun.mid(cut)));
     QTRY_COMPARE(rows(), 8);
+    QCOMPARE(topCaller(), QString("c7"));
+    QCOMPARE(storedRowCount(), 8);
     QVERIFY2(!status().contains("not in view"), qPrintable(status()));
 }
 
@@ -297,7 +361,7 @@
     QVERIFY(append(m_path, records(100, 2)));
     // No change is expected, so there is no condition to wait for, only a time in which the
     // records could have been read.
-    QTest::qWait(1200);
+    QTest::qWait(kPollWait);
     QCOMPARE(rows(), before);
 }
 
